Some sale window bill tests tidy up after themselves only on their last lines. If a check stops the test for external discount recalculation or the one for refreshing inside dataset events early, its handlers, calculation hook or registered discount system stay behind and can disturb what runs afterwards. The next-bill pause test tries four ways of ending the pause in one run, so a timer that never fires hides the command and close cases. Borrowed state should be given back however a test ends, and each way of ending the pause should be tested and reported by name.

The weakness is in how these tests end, not in what they expect. Three of them borrow something that outlives a single statement: two event handlers on `qrItems`, a static hook together with a global registry, and one window shared by four different triggers. Each gives it back, or moves on to the next trigger, only if every line before that point succeeds.

A failed `ASSERT_` macro returns from the test function, and a thrown exception leaves it as well. Both skip whatever clean-up stands at the bottom. A failing check is exactly the situation in which the other tests need to stay trustworthy, so the present arrangement is weakest when it matters most.

The external discount test shows this plainly. It clears the registry, registers `TCalcHookSystem` under number 9, creates the manager and then asserts that `FindByID(9)` is not null. If that lookup returns null, the present test returns there, and number 9 stays registered for whichever test runs next in the process. If an exception comes later, after `OnCalc` is assigned, the static hook also keeps a lambda that captured `this`, and that test object is destroyed soon after.

The event test has the same shape. `AfterPost` and `AfterDelete` capture the local counter `refreshes` by reference, and the very next check is `ASSERT_TRUE(items->Locate(QStringLiteral("NUM"), 2))`. If the locate fails, the function returns, `refreshes` is gone, and the dataset still holds two handlers that would increment it. The file's own comment says that the window lives until TearDown, so there is a period in which those handlers are installed and invalid.

C++ already has the right tool for this, an object whose destructor restores the state. I prefer that to a `TearDown` override in `SaleWindowBillTest`. An override would clear the global registry after tests that never touch it, and it would run only after the locals captured by the handlers have been destroyed. A scope object declared below those locals is destroyed before them, and it sits next to the code that needs it.

For the discount system, `TCalcHookScope` takes over the clearing, the registration and the reset of `Calls`, and its destructor empties `OnCalc` and the registry. The order that the test depends on is kept: the system is registered before its SALETYPES row is written and before the manager is created. `Calls` becomes 0 somewhat earlier than today, ahead of the manager's construction. Creating the manager should not calculate any bill, so the first expectation of 0 calls should be unaffected.

With the null lookup from above, the new test fails at the same `ASSERT_NE`, but the scope then ends and the registry is empty again. On the successful path, the only difference is that the final look at `shown` happens before the hook and the registry are emptied instead of after. Nothing between those points calculates a bill, so that order has no influence on the result.

For the handlers, `TItemEventsScope` exchanges the two events for the test's own and puts the previous ones back. The present code assigns empty handlers at the end, which would also drop anything the window had installed itself. Restoring what was found is the more careful choice, and it is equivalent if nothing was there. `TEvent` holds a `std::function` and a plain pointer, so keeping the old value and moving it back is simple. `std::exchange` needs `<utility>`, which I include explicitly.

The pause test has a different form of the same problem. It loops over Key, Timer, Command and Close, numbered 0 to 3, and the trace prints only that number. The Timer round waits up to 2000 ms inside an `ASSERT_TRUE`. If the timer never ends the pause, today's output carries trace 1 and the test returns, so Command and Close are not tried and the report does not say so.

I make the trigger a test parameter. With the same broken timer, the instance named Timer fails and the ones named Key, Command and Close still run, each with a fresh window. Four separate test bodies would give the same isolation, but they would repeat the steps that prepare a registered bill and the checks on the new one. A parameter keeps a single body and leaves the existing `switch` recognisable. The cost is three more fixture set-ups, which I accept for results that can be read independently.

The shared window did cover one thing worth keeping: a pause starting after an earlier pause has already ended. Giving each trigger a single round would lose that, so each instance goes through two bills in a row. The second round shows that the trigger works again and that the timer's interval, put back to 5000, does not interfere. Close is the exception. It leaves a closed window, so it breaks out after its first round, as it does now.

Since I am working on that body anyway, I can state more exactly what the pause means. While it runs, the bill in view should read "Пробит" and accept no further line, which agrees with what the file already expects of a registered bill. After it ends, the waiting row should be of type `btSale`, and `docsOfUser()` should be 0, because the registered bill has STATUS 2 and the new one is not posted yet. These checks would catch a pause that ends in a bill of the wrong kind or stores an empty one too early.

Two tests also imitate a registration with the same two statements: an update of DOCS to STATUS 2 and a call to `InternalRefreshBill`. I move the pair into a fixture helper, `registerInDatabase`, which returns the document id, because both places need that id afterwards. The explanation that the window learns of the change only through the refresh moves with it, so it stands in one place. `ClearBill_DeletesOnlyAStoredOpenBill` keeps its expectations about the closed bill.

No existing expectation is dropped or loosened. The comment on the static members of `TCalcHookSystem` has to change, because it tells each test to reset and empty them by hand, and that becomes the scope's duty. The pause test gets a new suite name and one instance per trigger, so any filter that selects it by its old name would need adjusting, and I would check the test configuration for one. What remains to confirm in a run is that all four instances pass on their own, since until now three of them have only ever followed another trigger.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace kel::pos {
 
@@ -40,7 +42,7 @@
 public:
     using TdmExtDiscountBase::TdmExtDiscountBase;
     // Static, so the counter and the hook are shared by all instances and outlive a test. A test
-    // that uses them has to reset Calls before counting and empty OnCalc when it ends.
+    // that uses them holds a TCalcHookScope, which resets Calls and empties OnCalc at its end.
     static inline int Calls = 0;
     static inline std::function<void(qint64)> OnCalc;
     void ValidateCard(TCardInfo&) override {}
@@ -55,9 +57,65 @@
     }
 };
 
+// Leaves TCalcHookSystem as the only system of the global registry, under the number given, and
+// counts its calls from 0. The end of the scope empties the hook and the registry, also when a
+// failed ASSERT or an exception ends the test early: the hook may capture the test object, and no
+// other test may find this system.
+class TCalcHookScope {
+public:
+    explicit TCalcHookScope(int systemID)
+    {
+        ClearExtDiscountRegistry();
+        RegistryExtDiscount(QStringLiteral("TCalcHookSystem"),
+                            [](QObject* owner) -> TdmExtDiscountBase* { return new TCalcHookSystem(owner); },
+                            systemID);
+        TCalcHookSystem::Calls = 0;
+    }
+    ~TCalcHookScope()
+    {
+        TCalcHookSystem::OnCalc = {};
+        ClearExtDiscountRegistry();
+    }
+    TCalcHookScope(const TCalcHookScope&) = delete;
+    TCalcHookScope& operator=(const TCalcHookScope&) = delete;
+};
+
+// Replaces a dataset's AfterPost and AfterDelete while it lives and then puts back the handlers it
+// found. Declare it below the local variables its handlers refer to, so that it ends before them.
+class TItemEventsScope {
+public:
+    TItemEventsScope(TDataSet& ds, TDataSetNotifyEvent afterPost, TDataSetNotifyEvent afterDelete)
+        : FDS(ds), FAfterPost(std::exchange(ds.AfterPost, std::move(afterPost))),
+          FAfterDelete(std::exchange(ds.AfterDelete, std::move(afterDelete)))
+    {
+    }
+    ~TItemEventsScope()
+    {
+        FDS.AfterPost = std::move(FAfterPost);
+        FDS.AfterDelete = std::move(FAfterDelete);
+    }
+    TItemEventsScope(const TItemEventsScope&) = delete;
+    TItemEventsScope& operator=(const TItemEventsScope&) = delete;
+
+private:
+    TDataSet& FDS;
+    TDataSetNotifyEvent FAfterPost;
+    TDataSetNotifyEvent FAfterDelete;
+};
+
 class SaleWindowBillTest : public SaleWindowFixture {
 protected:
     TBill bill() const { return TBill(window->qrBill); }
+    // Marks the current stored bill as registered and returns its id. The status is changed in the
+    // database behind the window's back, which stands in for a registration. The window learns of
+    // it only through the InternalRefreshBill call that follows.
+    qint64 registerInDatabase()
+    {
+        const qint64 doc = window->DocID();
+        execServer(QStringLiteral("update DOCS set STATUS = 2 where DOC_ID = ?"), {(long long)doc});
+        window->InternalRefreshBill();
+        return doc;
+    }
     int docsOfUser() const
     {
         // Counts by the shift's SMEN_ID, not by a user. The join leaves out documents without a
@@ -256,12 +314,7 @@
     EXPECT_EQ(window->DocID(), 0);
 
     addLine(kPlaster, 1);
-    const qint64 closed = window->DocID();
-    // The status is changed in the database behind the window's back, which stands in for a
-    // registration. The window learns of it only through the InternalRefreshBill call that
-    // follows.
-    execServer(QStringLiteral("update DOCS set STATUS = 2 where DOC_ID = ?"), {(long long)closed});
-    window->InternalRefreshBill();
+    const qint64 closed = registerInDatabase();
     EXPECT_EQ(window->DocStatus(), dsClose);
     EXPECT_EQ(window->BillStateText(), QStringLiteral("Пробит"));
     // For a registered bill this only lets the window go of it: DocID() becomes 0 while the
@@ -388,52 +441,75 @@
     EXPECT_TRUE(window->Closed());
 }
 
+// What ends the next-bill pause. Each one is a test of its own with its own window, so a trigger
+// that fails does not keep the others from being tried.
+enum class PauseEnd { Key, Timer, Command, Close };
+
+std::string PauseEndName(const ::testing::TestParamInfo<PauseEnd>& info)
+{
+    switch (info.param) {
+    case PauseEnd::Key: return "Key";
+    case PauseEnd::Timer: return "Timer";
+    case PauseEnd::Command: return "Command";
+    case PauseEnd::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+class SaleWindowPauseTest : public SaleWindowBillTest, public ::testing::WithParamInterface<PauseEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SaleWindowPauseTest,
+                         ::testing::Values(PauseEnd::Key, PauseEnd::Timer, PauseEnd::Command, PauseEnd::Close),
+                         PauseEndName);
+
 // After a registered bill the next sale bill opens after 5 s or at the cashier's first input.
-TEST_F(SaleWindowBillTest, NextBillPause_EndsAtAKeyACloseRequestOrTheTimer)
+TEST_P(SaleWindowPauseTest, NextBillPause_EndsForOneBillAfterAnother)
 {
     EXPECT_EQ(window->tmrBill->interval(), 5000);
-    // Close has to stay last, since it ends with a closed window that no further round could use.
-    enum Trigger { Key, Timer, Command, Close } triggers[] = {Key, Timer, Command, Close};
-    for (Trigger t : triggers) {
-        SCOPED_TRACE(int(t));
+    // Two bills in a row, so the trigger is also tried on a pause that follows an ended one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         addLine(kPlaster, 1);
-        const qint64 doc = window->DocID();
-        execServer(QStringLiteral("update DOCS set STATUS = 2 where DOC_ID = ?"), {(long long)doc});
-        window->InternalRefreshBill();
+        const qint64 doc = registerInDatabase();
         window->StartNextBillPause();
         EXPECT_TRUE(window->NextBillPauseRunning());
-        // Runs whatever was queued by starting the pause, so the check after it proves that the
-        // registered bill stays in view until one of the triggers comes.
+        // Runs whatever was queued by starting the pause, so the checks after it prove that the
+        // registered bill stays in view until the trigger comes.
         ASSERT_TRUE(kel::test::DeliverPostedEvents());
         EXPECT_EQ(window->DocID(), doc);   // nothing happens by itself at once
-        switch (t) {
-        case Key:
+        EXPECT_EQ(window->BillStateText(), QStringLiteral("Пробит"));
+        EXPECT_FALSE(window->CanAddItem());
+        switch (GetParam()) {
+        case PauseEnd::Key:
             QTest::keyClick(static_cast<QWidget*>(window.data()), Qt::Key_A);
             break;
-        case Timer:
-            // Shortened to 100 ms to avoid the full wait, then put back to 5000 so that in the
-            // following rounds the timer does not fire ahead of the trigger under test.
+        case PauseEnd::Timer:
+            // Shortened to 100 ms to avoid the full wait, then put back to 5000 so that the second
+            // pause does not end before its bill has been checked.
             window->tmrBill->setInterval(100);
             window->tmrBill->start();
             ASSERT_TRUE(waitFor([&] { return !window->NextBillPauseRunning(); }, 2000));
             window->tmrBill->setInterval(5000);
             break;
-        case Command:
+        case PauseEnd::Command:
             window->FinishNextBillPause();
             break;
-        case Close:
+        case PauseEnd::Close:
             window->ClearBill();   // the registered bill stays in the database
             window->close();       // refused only by the next bill's question: it has none
             break;
         }
         // Leaves the loop, because the checks below expect a new bill in an open window.
-        if (t == Close) {
+        if (GetParam() == PauseEnd::Close) {
             EXPECT_TRUE(window->Closed());
             break;
         }
         EXPECT_FALSE(window->NextBillPauseRunning());
         EXPECT_EQ(window->DocID(), 0);
         EXPECT_EQ(window->qrBill->State(), dsInsert);
+        EXPECT_EQ(window->qrBill->FBN(u"BILLTYPE")->AsInteger(), btSale);
+        // The new bill is not stored yet, and the registered one no longer counts as open.
+        EXPECT_EQ(docsOfUser(), 0);
         EXPECT_EQ(serverInt(QStringLiteral("select STATUS from DOCS where DOC_ID = ?"), {(long long)doc}), 2);
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
@@ -449,15 +525,19 @@
     TIBCQueryEx* items = window->qrItems;
     int refreshes = 0;
     // Set after the three lines are added, so those posts are not counted. The line number is read
-    // before RefreshBill starts, so rereading the rows cannot change it.
-    items->AfterPost = [&](TDataSet& ds) {
-        ++refreshes;
-        window->RefreshBill(ds.FBN(u"NUM")->AsInteger());
-    };
-    items->AfterDelete = [&](TDataSet&) {
-        ++refreshes;
-        window->RefreshBill(0);
-    };
+    // before RefreshBill starts, so rereading the rows cannot change it. The handlers hold
+    // references to local variables, while the window lives until TearDown; the scope takes them
+    // off the dataset however this function is left.
+    const TItemEventsScope events(
+        *items,
+        [&](TDataSet& ds) {
+            ++refreshes;
+            window->RefreshBill(ds.FBN(u"NUM")->AsInteger());
+        },
+        [&](TDataSet&) {
+            ++refreshes;
+            window->RefreshBill(0);
+        });
     ASSERT_TRUE(items->Locate(QStringLiteral("NUM"), 2));
     items->Edit();
     // At least 1, so the division is valid for goods without a divisor. The new quantity of 4
@@ -492,10 +572,6 @@
     EXPECT_EQ(items->FBN(u"NUM")->AsInteger(), 1);
     EXPECT_EQ(TBill(window->qrBill).ASum(), M2("10.00"));
     EXPECT_EQ(serverCount(QStringLiteral("DOCITEM"), window->DocID()), 1);
-    // The handlers hold references to local variables, while the window lives until TearDown. They
-    // must be removed before this function returns.
-    items->AfterPost = {};
-    items->AfterDelete = {};
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
@@ -503,18 +579,14 @@
 // never; the system's own request to read the bill again inside its calculation is served.
 TEST_F(SaleWindowBillTest, RefreshBill_RecalculatesOnlyABillOfAnExternalSystem)
 {
-    // The registry is global, so it is emptied here to leave only the test's system in it, and
-    // again at the end to keep that system out of other tests.
-    ClearExtDiscountRegistry();
-    RegistryExtDiscount(QStringLiteral("TCalcHookSystem"),
-                        [](QObject* owner) -> TdmExtDiscountBase* { return new TCalcHookSystem(owner); }, 9);
+    // Registers the test's system as number 9 and takes it and its hook away again at the end.
+    const TCalcHookScope calcHook(9);
     execServer(QStringLiteral("update or insert into SALETYPES (SALETYPE_ID, SALETYPE_NAME, EXT_CALC) "
                               "values (9, 'Система 9', 1) matching (SALETYPE_ID)"));
     // Created only after the class is registered and its SALETYPES row is stored; the check that
     // follows confirms that system 9 can be found.
     auto* manager = new TdmExtDiscount(owner.get());
     ASSERT_NE(manager->FindByID(9), nullptr);
-    TCalcHookSystem::Calls = 0;
     TCalcHookSystem::OnCalc = [this](qint64 doc) {
         execServer(QStringLiteral("update BILLS set DISCOUNT = 10 where DOC_ID = ?"), {(long long)doc});
         // Sets each line to its own quantity. No quantity changes, but the update runs the table's
@@ -547,9 +619,6 @@
     window->RefreshBill(0);
     // Nothing was changed since the last refresh, yet the calculation runs again.
     EXPECT_EQ(TCalcHookSystem::Calls, 2);
-    // The hook captures this test object, so it must not outlive the test in a static member.
-    TCalcHookSystem::OnCalc = {};
-    ClearExtDiscountRegistry();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
